The concurrency coverage here stops at one case: a new project saved while another process holds the write lock and then rolls back. Nothing shows what happens when that process commits, although two programs sharing one database file depend on it. Changing an existing project, saving a contract product line, and looking up a trade or a city are also untested while the lock is held. Please cover these cases, including that a refused write leaves the data alone and works once the lock is free. A refused new project should also keep its key and give a reason.

The present waitsForAnotherWriter starts a Python process that takes the write lock with BEGIN IMMEDIATE, writes a Trade row with key 500, prints "locked", sleeps for holdSeconds and rolls back. The test then calls SaveProject for a new record and compares the result with saved. It also counts the Project rows and checks that ProjectType gained no partial rows. That is sound, but it exercises one routine and one ending of the other program's transaction.

The rollback is the gentler ending. When the other process rolls back, the file looks exactly as it did before the wait, so a routine that read something before the lock and used it afterwards would still give the right answer. Only a commit makes stale reads visible. Two programs on one shared file will mostly commit, so the case that matters most in use is the one the script cannot produce.

The lookups are where a commit shows best. FindOrCreateKeyword must return the key of a row with the given name, or create one. If the other process commits that same name while the lookup waits, the right answer is the other process's key and a single row. If it commits a different name, the new row must take the key after the one just used. The class declares that the find and the insert share one transaction, and the connection begins its outer transactions with BEGIN IMMEDIATE, so both outcomes should follow from the code as it stands.

To make a key collision possible at all, I let the other process take exactly the key that NextKeyOf gives for Trade before the lock. Suppose that key is 31. The process inserts row 31 named 'held' and commits after one second. A lookup of "held" must then return 31, and a lookup of "并发行业" must return 32. With a fixed key such as 500, a lookup that had chosen its key too early would pick 31 and collide with nothing. The test would still notice the wrong number, but it would not reproduce the real conflict.

The script's fixed ending therefore has to become a parameter. I move the process into a private helper, holdWriteLock, which takes the Trade key, the number of seconds and the closing statement. Copying the script into each test would be quicker to write, but three copies of embedded Python would drift apart. The existing test keeps key 500 and ROLLBACK, so it asks the same of SaveProject as before.

The helper folds three checks into one result: the process started, it produced output within 10000 milliseconds, and its first line is "locked". None of them is lost, because all three must hold for it to return true. One boolean would hide the cause of a failure, however, so the helper fills a why text with the process's errorString and its standard error. A Python traceback then appears in the test's message, where today a failed waitForReadyRead tells nothing.

The second gap is writes that are refused. For these I need the lock to be held during several calls in a row, and each call waits for the connection's time-out first. The connection settings default to 5000 milliseconds, so four refusals would cost about twenty seconds. TestDb::reopenWithBusyTimeout exists to shorten such waits, so I reopen the connection with 100 milliseconds. The existing test does not use it and goes on measuring the program's own time-out.

A plain sleep is a poor fit for that test. If it is too short, a slow machine sees the lock vanish between two calls, and if it is too long, every run pays for it. I let the script wait with select on its standard input, with holdSeconds as the limit. QProcess keeps that channel open until closeWriteChannel is called, so the existing test still gets its full hold time, while the new one can ask for 60 seconds and end the hold as soon as its calls have returned.

The refused writes cover an update through SaveProject, an insert through SaveContractProduct, and both lookups. The saves must answer false and the lookups -1. The project starts as "原名", stamped 2026-03-01 09:30:15, and the clock then moves to 2026-03-02 10:00:00 before the attempt to rename it to "改名". While the lock is held, the row must still read "原名" with the old UpdatedTime. A half-applied update that only moved the stamp would be caught by the second comparison.

Reading those rows during the hold is safe. BEGIN IMMEDIATE takes a reserved lock, which in the rollback journal mode still admits readers, and the present test already counts Project rows while the process may be holding it. For the city I compare the number of ProvinceCity links before and during the hold, because a city is created together with its link to the province. A new Trade name is checked by counting the rows that carry it.

After the release, the same four calls must succeed on the same connection. This is more than a convenience check. A failed BEGIN that left the transaction depth raised, or a kept statement that was not reset, would only show up in the next write. So the test expects "改名" with the stamp 2026-03-02 10:00:00, one ContractProduct row, and positive keys from both lookups.

The existing test also gains two expectations. On success the key must be 1, since the Project table is empty, and on a time-out it must remain -1, so that a caller can simply try again with the same variable. When the save fails, lastError must not be empty. I do not require an empty lastError on success, because whether a successful save clears an earlier message is not something this test should settle.

I considered having the other process commit a Project row instead, so that SaveProject would have to step over it. The business file may carry indexes that depend on the connection's own collation, which a bare Python connection does not have, and whether Project has one still has to be checked. Writing to Trade from Python is already done today, so I stay with that table for the committed row.

The description at the top of the file speaks of a single test that makes a Python process hold the lock, which is no longer true, so it has to describe the group and both endings. Nothing in the program itself changes. The cost in run time is about a second for each of the two commit rows, plus the short refusals and the start of the extra processes.

@@ -2,9 +2,10 @@
  * Runs the save methods and the keyword and city lookups against a business database file that
  * init opens anew before every test, with the clock fixed so stamped times are known. Each test
  * passes "Name=value" lines and a key, where -1 asks for a new row, then checks the key written
- * back, the lines the save appended, and the stored rows through SQL helpers. Two tests go below
- * the save methods: one counts statement compilations through an SQLite authorizer, the other
- * makes a separate Python process hold the write lock on the same file.
+ * back, the lines the save appended, and the stored rows through SQL helpers. Some tests go below
+ * the save methods: one counts statement compilations through an SQLite authorizer, and the last
+ * ones make a separate Python process hold the write lock on the same file, which it gives up by
+ * a rollback or by a commit.
  */
 #include "Clock.h"
 #include "RecordValues.h"
@@ -27,6 +28,28 @@
     int count(const QString& table, const QString& where = QStringLiteral("1=1"))
     {
         return TestDb::count(&m_db->ADOConnection1, table, where);
+    }
+    // Starts a process that opens the same file, takes the write lock with BEGIN IMMEDIATE, writes
+    // the Trade row (tradeKey, 'held') and prints "locked". It runs end ("COMMIT" or "ROLLBACK")
+    // after holdSeconds, or as soon as the holder's write channel is closed. True once the lock is
+    // held; otherwise false, with what the process reported in *why.
+    bool holdWriteLock(QProcess& holder, int tradeKey, int holdSeconds, const QString& end, QString* why)
+    {
+        holder.start(QStringLiteral("/usr/bin/python3"),
+                     {QStringLiteral("-c"),
+                      QStringLiteral("import select,sqlite3,sys\n"
+                                     "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
+                                     "c.execute('BEGIN IMMEDIATE')\n"
+                                     "c.execute(\"INSERT INTO Trade(ID,Name) VALUES(?,'held')\",(int(sys.argv[2]),))\n"
+                                     "print('locked',flush=True)\n"
+                                     "select.select([sys.stdin],[],[],float(sys.argv[3]))\n"
+                                     "c.execute(sys.argv[4])\n"),
+                      m_folder->databasePath(), QString::number(tradeKey), QString::number(holdSeconds), end});
+        // Reading "locked" first means the lock is held when the caller goes on.
+        if (holder.waitForStarted() && holder.waitForReadyRead(10000) && holder.readLine().trimmed() == "locked")
+            return true;
+        *why = holder.errorString() + QLatin1Char('\n') + QString::fromUtf8(holder.readAllStandardError());
+        return false;
     }
 
 private slots:
@@ -308,33 +331,89 @@
         QFETCH(int, holdSeconds);
         QFETCH(bool, saved);
         QProcess holder;
-        // The script opens the same file, takes the write lock with BEGIN IMMEDIATE, writes one
-        // row, prints "locked", sleeps for holdSeconds, then rolls back.
-        holder.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sqlite3,sys,time\n"
-                                     "c=sqlite3.connect(sys.argv[1],isolation_level=None)\n"
-                                     "c.execute('BEGIN IMMEDIATE')\n"
-                                     "c.execute(\"INSERT INTO Trade(ID,Name) VALUES(500,'held')\")\n"
-                                     "print('locked',flush=True)\n"
-                                     "time.sleep(float(sys.argv[2]))\n"
-                                     "c.execute('ROLLBACK')\n"),
-                      m_folder->databasePath(), QString::number(holdSeconds)});
-        QVERIFY(holder.waitForStarted());
-        // Reading "locked" first means the lock is held when the save begins.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("locked"));
+        QString why;
+        QVERIFY2(holdWriteLock(holder, 500, holdSeconds, QStringLiteral("ROLLBACK"), &why), qPrintable(why));
 
         int key = -1;
         QStringList values{"Subject=并发"};
         // The save waits on the lock and succeeds only if the lock is released in time.
         QCOMPARE(m_db->SaveProject(key, values), saved);
+        // A save that gave up leaves the caller's key alone and tells why.
+        QCOMPARE(key, saved ? 1 : -1);
+        QVERIFY(saved || !m_db->lastError().isEmpty());
         QCOMPARE(count(QStringLiteral("Project")), saved ? 1 : 0);
         QCOMPARE(count(QStringLiteral("ProjectType"), QStringLiteral("ID > 1")), 0); // no partial rows
         // Waiting for the process to end keeps it from holding the file when cleanup runs.
         QVERIFY(holder.waitForFinished(15000));
     }
 
+    void lookupsFollowAnotherWritersCommit_data()
+    {
+        QTest::addColumn<QString>("name");
+        // How far the key found lies above the key of the row the other process commits.
+        QTest::addColumn<int>("keysAbove");
+        QTest::newRow("the committed name is found") << "held" << 0;
+        QTest::newRow("another name gets the key after it") << "并发行业" << 1;
+    }
+    void lookupsFollowAnotherWritersCommit()
+    {
+        QFETCH(QString, name);
+        QFETCH(int, keysAbove);
+        // The other process takes the very key a new row would have had before it.
+        const int otherKey = m_db->NextKeyOf(QStringLiteral("Trade"));
+        QVERIFY(otherKey > 0);
+        const int tradesBefore = count(QStringLiteral("Trade"));
+        QProcess holder;
+        QString why;
+        QVERIFY2(holdWriteLock(holder, otherKey, 1, QStringLiteral("COMMIT"), &why), qPrintable(why));
+
+        // The lookup waits for the commit and goes by the rows as they are after it.
+        QCOMPARE(m_db->FindOrCreateKeyword(QStringLiteral("Trade"), name), otherKey + keysAbove);
+        QCOMPARE(count(QStringLiteral("Trade"), QStringLiteral("Name='%1'").arg(name)), 1);
+        QCOMPARE(count(QStringLiteral("Trade")), tradesBefore + 1 + keysAbove);
+        QVERIFY(holder.waitForFinished(15000));
+    }
+
+    void refusedWritesChangeNothingAndWorkLater()
+    {
+        int key = -1;
+        QStringList project{"Subject=原名"};
+        QVERIFY2(m_db->SaveProject(key, project), qPrintable(m_db->lastError()));
+        const QString subjectSql = QStringLiteral("SELECT Subject FROM Project WHERE ID=%1").arg(key);
+        const QString updatedSql = QStringLiteral("SELECT UpdatedTime FROM Project WHERE ID=%1").arg(key);
+        const int linksBefore = count(QStringLiteral("ProvinceCity"));
+        // Each refused call waits for the whole time-out, so a short one keeps the test short.
+        QVERIFY(TestDb::reopenWithBusyTimeout(&m_db->ADOConnection1, 100));
+        QProcess holder;
+        QString why;
+        QVERIFY2(holdWriteLock(holder, 500, 60, QStringLiteral("ROLLBACK"), &why), qPrintable(why));
+
+        Clock::setFixed(QDateTime(QDate(2026, 3, 2), QTime(10, 0, 0)));
+        QStringList renamed{"Subject=改名"};
+        QStringList line{"Contract=3", "Product=4", "ProductName=打印机", "Price=10", "Quantity=2", "TotalMoney=20"};
+        QVERIFY(!m_db->SaveProject(key, renamed));
+        QVERIFY(!m_db->SaveContractProduct(line));
+        QCOMPARE(m_db->FindOrCreateKeyword(QStringLiteral("Trade"), QStringLiteral("并发行业")), -1);
+        QCOMPARE(m_db->FindOrCreateCity(QStringLiteral("并发城"), 2), -1);
+        // The lock keeps writers out but not readers, so the rows can be checked while it is held.
+        QCOMPARE(scalar(subjectSql), QStringLiteral("原名"));
+        QCOMPARE(scalar(updatedSql), QStringLiteral("2026-03-01 09:30:15"));
+        QCOMPARE(count(QStringLiteral("ContractProduct")), 0);
+        QCOMPARE(count(QStringLiteral("Trade"), QStringLiteral("Name='并发行业'")), 0);
+        QCOMPARE(count(QStringLiteral("ProvinceCity")), linksBefore);
+
+        // With the lock gone the same calls succeed on the same connection.
+        holder.closeWriteChannel();
+        QVERIFY(holder.waitForFinished(15000));
+        QVERIFY2(m_db->SaveProject(key, renamed), qPrintable(m_db->lastError()));
+        QCOMPARE(scalar(subjectSql), QStringLiteral("改名"));
+        QCOMPARE(scalar(updatedSql), QStringLiteral("2026-03-02 10:00:00"));
+        QVERIFY2(m_db->SaveContractProduct(line), qPrintable(m_db->lastError()));
+        QCOMPARE(count(QStringLiteral("ContractProduct")), 1);
+        QVERIFY(m_db->FindOrCreateKeyword(QStringLiteral("Trade"), QStringLiteral("并发行业")) > 0);
+        QVERIFY(m_db->FindOrCreateCity(QStringLiteral("并发城"), 2) > 0);
+    }
+
 private:
     std::unique_ptr<TestProgramFolder> m_folder;
     std::unique_ptr<TdmeDatabase> m_db;
